Several failures in the main window reach the user badly or not at all. A failed device search at start-up shows a bare reason without saying what failed, and a failed port update there stops the window from opening. A failed change of the device settings goes only to the debug log, and a failed log level change is not handled. A debug log that cannot be checked or emptied at start-up is passed over silently. The status line should say what failed in these cases, and the window should carry on. These failures should be logged only when error logging is enabled.

I start with the device part of the constructor. `StartSearch` runs inside a try block, and its handler calls `SetStatusMessage(e.what())`. The user therefore gets the exception's own text and nothing else. If the exception says "Access denied", the status line reads "Access denied", with no hint that the device search is what was refused. The handler writes nothing to the log either, although the log level is already set by then.

A few lines further on, `m_device_ports.UpdatePorts()` is called with no protection. Port updates run from the settled timers are treated as able to throw, and `UpdatePorts` probably goes through the same reader library. It can also be the first call to suffer when the search before it has failed. An exception there leaves the constructor, so the user gets no window at all, and with it no way to correct the port settings. That is out of proportion to the fault, because the database list is useful without any device.

The settled timers have the opposite weakness. Their callback catches the exception and passes it to `LogMsgFmt` with `failure_format`, and that is all. A user who changes a port or a search option and presses OK sees nothing, while the new setting has not taken effect. The handler also does not test `IsLoggable` first. The log class leaves that test to its callers, since `LogMsg` does not filter by level, and `LogMsgFmt` probably behaves the same way. An error line may then land in the file even when the user has switched log writing off.

The reaction to "debug-write-log" and "debug-log-level" calls `m_device_ports.apply_log_level()` directly inside the settings handler. That call passes the level to the library's own log, and I expect that it can fail with a library status like the other device calls. An exception escaping from a signal handler probably ends the program, which is a harsh answer to a changed logging option. I want it handled like the other device steps.

The last silent case is in `apply_debug_log_settings`. When the log should be emptied at start-up, a failed `exists` check counts as "no file", so the `ec` that explains the failure is thrown away. If the file exists, `g_Debug.clear()` returns nothing, and a read-only file simply keeps its content. The user has asked for an empty log and goes on reading old lines without being told.

For the three direct device calls I want one small function, `run_device_step`, in the anonymous namespace. It runs the step, catches `std::exception`, writes a log line with the step's name when errors are loggable, and puts a sentence on the status line. It takes the window by reference and needs only the public `SetStatusMessage`, so the class declaration stays as it is. Three separate try blocks would also work, but they would repeat the same handler and could drift apart, as the present handlers already have. A message box would be too intrusive for faults that the window can live with, particularly before it is on screen.

The settled timer does not go through `run_device_step`, because its caller supplies a complete log format in `failure_format`, and that contract should hold. It keeps its own try block and shares only `show_failure`, which builds the status text. The sentence there speaks of the changed settings in general, since `restart_settled_timer` does not know which work it was given. Adding a parameter for a more specific sentence would change a declaration elsewhere, which is not worth it for this purpose. The lambda now captures `this` for the status line. The timer connections belong to the window and are probably disconnected in its destructor, so the callback should not outlive it, but that is worth checking.

Take a search that fails with "Access denied". At present the status line shows "Access denied" and the log gets no line from this handler. With the change the status line shows "The device search could not be started: Access denied", and at error level or above the log gets "StartSearch exception: Access denied". If `UpdatePorts` then fails too, its message follows on the status line. `SetStatusMessage` adds to the history by default, so the first message can still be found there. Construction continues with `UpdateDeviceStatus` in both cases.

For the log file, suppose that it holds 2048 bytes and cannot be written. Today `clear` leaves it alone and nothing is said. Afterwards `file_size` still returns 2048, so the status line says "The debug log could not be emptied." If the check itself fails, the message carries the text of `ec`. These two messages go only to the status line, because a log with this kind of trouble is the wrong place to report it.

Some edges need care. `exists` clears the error code when the file is simply missing, so a first start without a log stays quiet. When `file_size` fails after `clear`, the size proves nothing, and I do not claim a failure in that case. The reason is passed to `compose` as an argument and not as part of the format, so a percent sign in an exception's text is harmless. When the user has just switched logging off and `apply_log_level` fails, the log level is already `LOGLEVEL_NONE`, so the failure appears on the status line and not in the file.

The successful paths keep their order: the search starts before the ports are updated, the program's own level is set before the library's, and the timer still returns false after one run at `kSettledDelayMs`. The visible differences are the longer text for a failed search, the new messages, the window opening despite a failed port update, and the missing error line when error logging is off.

A test should pin down the log cases first, since they need no device: a missing file gives no message, a writable file with content ends up empty without a message, and a file that keeps its content gives the new sentence. The last case must not run as a user who bypasses file permissions. For the device steps, a test needs some way to make the library fail. It should then check that the window is constructed, that the status names the failed step, and that with the level at `LOGLEVEL_NONE` a failing settled timer leaves the log file untouched.

@@ -30,6 +30,25 @@
 // Each restart of a settled timer cancels the pending one, so a burst of setting changes less than
 // 50 ms apart runs its work once, 50 ms after the last.
 constexpr unsigned int kSettledDelayMs = 50;
+
+// Tells the user about a failure: `format` says what failed and holds %1 for the exception's text.
+// The message also goes to the history, so a later one on the status line does not lose it.
+void show_failure(CMainWindow& window, const Glib::ustring& format, const std::exception& e) {
+    window.SetStatusMessage(Glib::ustring::compose(format, e.what()));
+}
+
+// Runs one device step that the window can do without: an exception is logged with the step's name,
+// shown to the user and kept from the caller, which goes on with its next step.
+void run_device_step(CMainWindow& window, const char* name, const Glib::ustring& format,
+                     const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (g_Debug.IsLoggable(LOGLEVEL_ERROR))
+            g_Debug.LogMsgFmt(LOGLEVEL_ERROR, kWindowLogTag, "%s exception: %s", name, e.what());
+        show_failure(window, format, e);
+    }
+}
 } // namespace
 
 CMainWindow::CMainWindow(const Glib::RefPtr<Gtk::Application>& app)
@@ -86,16 +105,16 @@
         sigc::mem_fun(*this, &CMainWindow::on_adapter_port_changed));
     m_device_ports.signal_status_changed().connect(sigc::mem_fun(*this, &CMainWindow::UpdateDeviceStatus));
     // A failed device search is shown on the status line and construction goes on without it.
-    try {
-        m_device_ports.StartSearch();
-    } catch (const std::exception& e) {
-        SetStatusMessage(e.what());
-    }
+    run_device_step(*this, "StartSearch", _("The device search could not be started: %1"),
+                    [this] { m_device_ports.StartSearch(); });
     start_adapter();
     set_key_type_buttons(g_AppSet->get_scan_key_type());
 
     // 10: ports, device state, database folder, first view.
-    m_device_ports.UpdatePorts();
+    // Without its ports the window still opens: the databases need no device, and the port settings
+    // can be corrected from here.
+    run_device_step(*this, "UpdatePorts", _("The adapter and reader ports could not be updated: %1"),
+                    [this] { m_device_ports.UpdatePorts(); });
     UpdateDeviceStatus();
     UpdateDbDir();
     SetViewMode(VIEW_DATABASES);
@@ -145,11 +164,21 @@
 
 void CMainWindow::apply_debug_log_settings(bool at_startup) {
     if (at_startup && g_AppSet->get_debug_clear_log()) {
+        const std::filesystem::path& file = g_Debug.get_filename();
         std::error_code ec;
-        // The error_code form does not throw: a failed check counts as no file, and the log is
-        // left as is.
-        if (std::filesystem::exists(g_Debug.get_filename(), ec))
+        // The error_code forms do not throw. A missing file is no error; after a failed check the
+        // log is left as is. Failures go to the status line only, as the log itself is in doubt.
+        if (std::filesystem::exists(file, ec)) {
             g_Debug.clear();
+            // clear does not report a failure, but content left in the file shows one. A size that
+            // cannot be read proves nothing.
+            const std::uintmax_t left = std::filesystem::file_size(file, ec);
+            if (!ec && left > 0)
+                SetStatusMessage(_("The debug log could not be emptied."));
+        } else if (ec) {
+            SetStatusMessage(Glib::ustring::compose(_("The debug log could not be checked: %1"),
+                                                    ec.message().c_str()));
+        }
     }
     // Writing switched off sets LOGLEVEL_NONE rather than the stored level, so nothing is logged.
     g_Debug.set_log_level(g_AppSet->get_debug_write_log() ? g_AppSet->get_debug_loglevel() : LOGLEVEL_NONE);
@@ -173,13 +202,15 @@
     // connection is pending.
     timer.disconnect();
     timer = Glib::signal_timeout().connect(
-        [failure_format, work = std::move(work)] {
-            // An exception is logged here rather than being let out of the main loop's timeout
-            // callback.
+        [this, failure_format, work = std::move(work)] {
+            // An exception is logged and shown here rather than being let out of the main loop's
+            // timeout callback: the user has changed a setting that did not take effect.
             try {
                 work();
             } catch (const std::exception& e) {
-                g_Debug.LogMsgFmt(LOGLEVEL_ERROR, kWindowLogTag, failure_format, e.what());
+                if (g_Debug.IsLoggable(LOGLEVEL_ERROR))
+                    g_Debug.LogMsgFmt(LOGLEVEL_ERROR, kWindowLogTag, failure_format, e.what());
+                show_failure(*this, _("The changed settings could not be applied: %1"), e);
             }
             // False ends the timeout after one run.
             return false;
@@ -202,7 +233,8 @@
 void CMainWindow::on_appset_changed(const Glib::ustring& key) {
     if (key == "debug-write-log" || key == "debug-log-level") {
         apply_debug_log_settings(false);
-        m_device_ports.apply_log_level();
+        run_device_step(*this, "apply_log_level", _("The reader library's log level could not be set: %1"),
+                        [this] { m_device_ports.apply_log_level(); });
     } else if (key == "db-dir") {
         UpdateDbDir();
     } else if (key == "search-for-usb" || key == "search-for-ccid" || key == "search-for-server" ||
